The exhaustive upper_case test builds its reference from UnicodeData.txt and SpecialCasing.txt, but its check for an unreadable database file works on the two combined. If only SpecialCasing.txt cannot be read, the check still passes, and the test then reports a wrong mapping for the first character that needs a full mapping, although upper_case is correct. The test should stop before comparing and name the file that supplied too little. The reference itself also needs a few known characters checked, including one listed in both files and one with a capital that applies only conditionally.

The exhaustive test has a guard whose comment promises more than the condition delivers. The comment says that an unreadable database file would leave the map empty, so the test stops instead of comparing against nothing. The condition is ASSERT_GT(mapping.size(), 1000u), and `mapping` holds the entries of UnicodeData.txt and SpecialCasing.txt together. Its size therefore says something about the sum, not about either file.

The two files contribute very different amounts. UnicodeData.txt supplies well over a thousand simple uppercase mappings on its own, while the unconditional entries of SpecialCasing.txt number only about a hundred. If UnicodeData.txt is missing, the map stays far below 1000 and the guard does its job. If SpecialCasing.txt is missing, std::ifstream fails quietly, the getline loop runs zero times, and the map is still large enough to pass.

What follows is a misleading failure rather than a silent success. Take U+00DF, ß. Its simple uppercase field is empty in UnicodeData.txt, so without SpecialCasing.txt the lookup finds nothing and the expected text is "ß" itself. upper_case correctly returns "SS", the ASSERT_EQ fails, and the message shows code point df. Anyone reading that would start debugging the case table, when the real cause is a file that was not found.

With the guard split by file, the same situation ends earlier. The simple map passes its check against 1000, the full map is empty, and the assertion fails with SpecialCasing.txt in its message before any code point is compared. When both files load, U+00DF still expects "SS", so a healthy setup sees the same comparisons as today.

To check the files separately I have to know where an entry came from, and the present single map loses that, because an entry from SpecialCasing.txt overwrites the simple one. I could count entries in each loop and return the counters beside the map. Two maps in a small Reference struct say the same thing without extra bookkeeping, and they also keep the simple mapping available where both files list a character.

I also considered raising the threshold so that only both files together could reach it. That would tie the test to the exact size of one Unicode version, and it would still not tell which file is at fault. Checking that the stream opened would be another option, but an empty file opens fine and supplies nothing. Looking at the entries covers both situations, so I keep the bound of 1000 for the simple map and require at least one entry in the full map.

With two maps the precedence no longer comes from the order of reading, so it has to be written down somewhere. I put it in Reference::upper, which looks in `full` when that map has the code point and in `simple` otherwise, and falls back to the character itself. It returns UTF-8 through append_utf8, as the comparison loop does now when it builds `expected`. The loop then only compares upper_case(text) with reference.upper(code), and the comment about reading after UnicodeData.txt has to change, because order no longer decides anything.

The character that exercises the precedence is U+1FB3, small alpha with iota subscript. UnicodeData.txt gives it the single capital U+1FBC, and SpecialCasing.txt gives it the pair U+0391 U+0399. Today the second assignment replaces the first, and the expected text is the pair. Under the new lookup `simple` holds U+1FBC, `full` holds the pair, and upper returns the pair, so the result is unchanged. If somebody later swaps the two maps in that lookup, this character shows it directly.

The reference deserves its own short test, since the exhaustive comparison is only as good as the data behind it. I want "a" to give "A" as a plain simple mapping, ß to give "SS" as an entry found only in SpecialCasing.txt, and U+1FB3 to be present in both maps and to give the pair. I also want "i" to give "I": its dotted capital is a conditional entry for Turkish and Azeri, and the field check in front of the assignment must keep skipping it. An ideograph such as 日 has no entry in either map and should come back unchanged.

None of this touches upper_case or its contract, which promises the full mapping independent of language, and the spot checks expect exactly that. The final count of checked code points stays as it is. The limit I accept is that a SpecialCasing.txt cut off partway would still pass the nonempty check. It would then show up as a mismatch at the first character whose entry is lost, and that failure is at least not silent.

@@ -3,7 +3,8 @@
  * scalar value against the character database. The reference mapping takes the simple uppercase
  * field of UnicodeData.txt and then lets the unconditional entries of SpecialCasing.txt override
  * it, so one character may become several. The exhaustive test encodes each code point with
- * append_utf8 and compares upper_case with that reference.
+ * append_utf8 and compares upper_case with that reference, after checking that each of the two
+ * files supplied its entries.
  */
 #include "interface/logic/unicode_case.hpp"
 
@@ -68,9 +69,26 @@
         EXPECT_EQ(upper_case(cases[i]), expected[i]) << i;
 }
 
-// The mapping read plainly from the character database the table was generated from.
-std::map<char32_t, std::u32string> reference_mapping() {
-    std::map<char32_t, std::u32string> mapping;
+// The mappings read plainly from the character database the table was generated from, one map per
+// file, so that a test can tell which file supplied nothing.
+struct Reference {
+    std::map<char32_t, std::u32string> simple; // UnicodeData.txt
+    std::map<char32_t, std::u32string> full;   // SpecialCasing.txt, unconditional entries
+
+    // The capitals of `code` as UTF-8: the full mapping where there is one, else the simple one,
+    // else `code` itself.
+    std::string upper(char32_t code) const {
+        const auto& mapping = full.count(code) != 0 ? full : simple;
+        auto found = mapping.find(code);
+        std::string text;
+        for (char32_t c : found == mapping.end() ? std::u32string(1, code) : found->second)
+            append_utf8(text, c);
+        return text;
+    }
+};
+
+Reference reference_mapping() {
+    Reference reference;
     // Turns space-separated hexadecimal code points into a string of them.
     auto codes = [](const std::string& text) {
         std::u32string out;
@@ -89,7 +107,8 @@
         // Field 12 holds the simple uppercase mapping; when it is empty the character has no entry
         // and maps to itself.
         if (fields.size() > 12 && !fields[12].empty())
-            mapping[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] = codes(fields[12]);
+            reference.simple[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] =
+                codes(fields[12]);
     }
     std::ifstream special(TARNIK_UNICODE_DIR "/SpecialCasing.txt");
     for (std::string line; std::getline(special, line);) {
@@ -101,30 +120,40 @@
             fields.push_back(field);
         // code; lower; title; upper; and nothing but spaces after it: no condition.
         if (fields.size() != 5 || fields[4].find_first_not_of(' ') != std::string::npos) continue;
-        // Read after UnicodeData.txt, so an unconditional full mapping replaces the simple one;
-        // field 3 is the uppercase.
-        mapping[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] = codes(fields[3]);
+        // Field 3 is the uppercase; Reference::upper prefers it to the simple mapping.
+        reference.full[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] =
+            codes(fields[3]);
     }
-    return mapping;
+    return reference;
+}
+
+TEST(UpperCase, ReferenceCombinesBothDatabaseFiles) {
+    const Reference reference = reference_mapping();
+    EXPECT_EQ(reference.upper(U'a'), "A");
+    EXPECT_EQ(reference.upper(U'i'), "I");       // the dotted capital is conditional: Turkish, Azeri
+    EXPECT_EQ(reference.upper(U'\u00df'), "SS"); // ß, from SpecialCasing.txt alone
+    EXPECT_EQ(reference.upper(U'\u65e5'), "日"); // in neither file's mappings
+    // ᾳ has one capital in UnicodeData.txt and two in SpecialCasing.txt, which wins.
+    EXPECT_EQ(reference.simple.count(U'\u1fb3'), 1u);
+    EXPECT_EQ(reference.full.count(U'\u1fb3'), 1u);
+    EXPECT_EQ(reference.upper(U'\u1fb3'), "\u0391\u0399");
 }
 
 TEST(UpperCase, EveryCodePointAgreesWithTheCharacterDatabase) {
-    const auto mapping = reference_mapping();
-    // An unreadable database file would leave the map empty, so the test stops here instead of
-    // comparing against nothing.
-    ASSERT_GT(mapping.size(), 1000u);
+    const Reference reference = reference_mapping();
+    // An unreadable database file leaves its own map empty, so the test stops here and names the
+    // file instead of blaming upper_case for a mapping that was never read.
+    ASSERT_GT(reference.simple.size(), 1000u) << "too few mappings from UnicodeData.txt";
+    ASSERT_FALSE(reference.full.empty()) << "no mappings from SpecialCasing.txt";
     std::size_t checked = 0;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         // Surrogates are not scalar values and have no UTF-8 form.
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         std::string text;
         append_utf8(text, code);
-        std::string expected;
-        auto found = mapping.find(code);
-        for (char32_t c : found == mapping.end() ? std::u32string(1, code) : found->second)
-            append_utf8(expected, c);
         // ASSERT stops at the first mismatch and prints its code point in hex.
-        ASSERT_EQ(upper_case(text), expected) << std::hex << static_cast<unsigned long>(code);
+        ASSERT_EQ(upper_case(text), reference.upper(code))
+            << std::hex << static_cast<unsigned long>(code);
         ++checked;
     }
     // 0x110000 code points less the 0x800 surrogates, that is 1,112,064.
